The PDF print test covers one page setup: portrait A4, the same 1 cm margin on every side, at the resolution the printer starts with. Because the left and top margins are equal, the test cannot tell whether the printout takes the wrong margin, or whether its sizes depend on the sheet, its orientation or the resolution. The print tests should also cover landscape A4 with four different margins, a larger sheet, and a chosen resolution. On each page, the caption and picture must keep the same sizes and the same distances from the printable area's top left.

The fixture's `toPdf` plays the part of the printer dialog, and it fixes everything about the page. It calls `setPageSize` with A4, then `setPageMargins` with `QMarginsF(10, 10, 10, 10)` in millimetres. Orientation and resolution are not mentioned there, so they stay at whatever the `QPrinter` arrives with. The expected positions rest on a single constant, `kMarginPt`, which is 72.0 / 2.54, or about 28.35 points, and it is added to both the horizontal and the vertical offsets.

That single constant is the weak point. The caption is expected at `kMarginPt + 150` across and `kMarginPt + 50` down, and the picture at `kMarginPt + 40` and `kMarginPt + 100`. If the printing code used the top margin for the horizontal origin, or the right margin for the left one, all of these checks would still hold. The same is true of code that only works at one resolution, or only on an upright sheet.

The promise being tested is wider than that. The `IPrinter` interface says that places and sizes are twips from the top left of the printable area, whatever the printer's own resolution. It also gives the main window no way to ask for the sheet's size, so the picture cannot be fitted to the paper. What the user picks in the dialog should therefore move the origin and leave the offsets and sizes alone, and that is what I want the tests to pin down.

I keep the page choice as data in the fixture. A small struct, `PageSetup`, holds a `QPageLayout` and a resolution. Its defaults are the page used today: A4, portrait, 10 mm on each side, with a resolution of 0 meaning that the printer's own is left alone. A test that wants another page assigns to `setup` before it prints, in the same way that `pdf` is already a plain member that a test can change.

A `QPageLayout` suits this better than separate fields for size, orientation and margins. It hands over all three together through `setPageLayout`, so the order of the setter calls no longer matters. It can also report its margins and its full rectangle in points, which are the units the checks use. The page that is requested and the page that is expected then come from one object and cannot drift apart. The positions themselves are still measured independently, from the finished PDF.

The existing test body already measures what I need, so I do not copy it for each page. It becomes a member function, `printAndCheckPage`, and the present test calls it under its own name with the default setup. It presses the same two buttons with `bouton_Click(1)` and `bouton_Click(6)`, and it still requires that no message was shown. The function returns `void`, so the fatal gtest assertions inside it remain legal, and because every test calls it last, an early return from it skips nothing further.

A parameterised test would be the other obvious form. I prefer separate tests here because each page is chosen to catch a different mistake, and a name that states it reads better in a failure report than an index. There are only three extra pages, and each test body is a line or two of setup and one call.

The landscape test uses margins of 20, 15, 12 and 8 mm for left, top, right and bottom. In points these are about 56.69, 42.52, 34.02 and 22.68, so taking any one for another shifts the result by far more than the 1.5 point tolerance on the picture. The picture's left edge is expected at 56.69 + 40, or 96.69, and its top at 42.52 + 100, or 142.52. The present expressions would give 68.35 and 128.35 whatever the margins were, so they could not describe this page. The caption is expected to start at about 206.69 and 92.52.

I also have to make sure that the picture fits, since clipping would make the width check fail for a reason unrelated to the code. It is 500 by 375 points, so in landscape it ends near 596.69 across and 517.52 down. The sheet is 842 by 595 points, which leaves room even after the right and bottom margins. On portrait A4, which is 595 points wide, the same 20 mm left margin would push the picture past the edge of the paper. That is why the unequal margins go with the landscape page.

The A3 test answers a different question, namely whether anything scales with the paper. Its margins are 30 mm on the left and 25 mm at the top, so the picture is expected at about 125.04 and 170.87, still 500 points wide and 375 high. If the code fitted the picture to the sheet, the width would come out larger and the existing size checks would catch it.

The resolution test keeps the default page and sets 600 dots per inch. At that setting 800 twips are a third of a thousand dots, about 333, and must still come out as 40 points. If the code converted with a fixed 1200 instead of asking the device, the picture's offset would double to 80 points. `toPdf` also checks that the printer reports the resolution it was given, because otherwise a setting that was ignored would leave the test passing without proving anything. A dot at 600 per inch is 0.12 points, so rounding to whole dots stays well inside the present tolerances, and I leave those as they are.

A similar doubt applies to the sheet itself. If the layout were quietly refused, the position checks would probably fail, but the failure would not say why. The page is already drawn by `pdftoppm` at 72 dots per inch, a pixel a point, so I compare the image's width and height with the layout's full rectangle. For landscape A4 that means 842 by 595. The tolerance of 1.5 allows for rounding when the page is drawn. The default page gains this check too.

Once the checks read the origin from the setup, `kMarginPt` has no purpose, so it goes, and the comment above `toPdf` no longer speaks of 1 cm margins on A4. The default page yields the same 28.35 points as before, apart from rounding in Qt's conversion, so the current test keeps its strength. The new cases go through the program's ordinary print path and need nothing from it beyond what the interface already promises.

@@ -22,7 +22,19 @@
 namespace vis {
 namespace {
 
-constexpr double kMarginPt = 72.0 / 2.54;  // 1 cm
+// What the user sets in the printer dialog: by default A4 upright with 1 cm
+// margins.
+struct PageSetup {
+    QPageLayout layout{QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+                       QPageLayout::Millimeter};
+    int resolution = 0;  // dots per inch; 0: the printer's own
+
+    // The top left of the printable area on the sheet, in points.
+    QPointF origin() const {
+        const QMarginsF m = layout.margins(QPageLayout::Point);
+        return {m.left(), m.top()};
+    }
+};
 
 QString run(const QString& program, const QStringList& args) {
     QProcess p;
@@ -44,17 +56,26 @@
         sim.windows.advance(2.0);
     }
 
-    // The printer dialog's part: a PDF file with 1 cm margins on A4.
+    // Captures the screen, prints it on the page of `setup` and reads the
+    // page back. Sizes, and distances from the printable area's top left,
+    // are the same whatever the setup.
+    void printAndCheckPage();
+
+    // The printer dialog's part: a PDF file on the page of `setup`.
     bool toPdf(QPrinter& p) {
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(pdf);
-        p.setPageSize(QPageSize(QPageSize::A4));
-        p.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+        p.setPageLayout(setup.layout);
+        if (setup.resolution > 0) {
+            p.setResolution(setup.resolution);
+            EXPECT_EQ(p.resolution(), setup.resolution);
+        }
         return true;
     }
 
     testing_files::TempFolder folder;
     QString pdf = QString::fromStdString(folder.file("page.pdf"));
+    PageSetup setup;  // a test changes it before it prints
     sim::SimPlatform sim{1024, 768};
     QtPrinter printer{{}, [this](QPrinter& p) { return toPdf(p); }};
     Platform platform{sim.screen,   sim.clipboard, sim.grabber, sim.clock,      sim.windows,
@@ -63,7 +84,8 @@
     Program prog{platform};
 };
 
-TEST_F(PrintToPdf, CaptionAtItsTwipsAndTheWholeScreen10000TwipsWideBelowIt) {
+void PrintToPdf::printAndCheckPage() {
+    const QPointF origin = setup.origin();
     FrmMain& m = prog.frmMain();
     m.bouton_Click(1);
     m.bouton_Click(6);
@@ -86,8 +108,8 @@
     }
     EXPECT_EQ(words.join(' '),
               QString::fromUtf8("Capture écran réalisée le 17/05/2024 à 09:05:03 - V i s t r e l l e"));
-    EXPECT_NEAR(x0, kMarginPt + 150, 1.5);
-    EXPECT_NEAR(y0, kMarginPt + 50, 2.0);
+    EXPECT_NEAR(x0, origin.x() + 150, 1.5);
+    EXPECT_NEAR(y0, origin.y() + 50, 2.0);
 
     // The picture: the screen's own pixels, 10000 x 7500 twips (500 x 375
     // points) at (800, 2000) twips.
@@ -105,6 +127,10 @@
     run("pdftoppm", {"-r", "72", "-png", "-singlefile", pdf, prefix});
     const QImage page(prefix + ".png");
     ASSERT_FALSE(page.isNull());
+    // The sheet is the one asked for, turned the way it was asked for.
+    const QSizeF sheet = setup.layout.fullRect(QPageLayout::Point).size();
+    EXPECT_NEAR(page.width(), sheet.width(), 1.5);
+    EXPECT_NEAR(page.height(), sheet.height(), 1.5);
     int left = page.width(), top = page.height(), right = -1, bottom = -1;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
@@ -116,10 +142,35 @@
                 bottom = std::max(bottom, y);
             }
         }
-    EXPECT_NEAR(left, kMarginPt + 40, 1.5);
-    EXPECT_NEAR(top, kMarginPt + 100, 1.5);
+    EXPECT_NEAR(left, origin.x() + 40, 1.5);
+    EXPECT_NEAR(top, origin.y() + 100, 1.5);
     EXPECT_NEAR(right - left + 1, 500, 1.5);
     EXPECT_NEAR(bottom - top + 1, 375, 1.5);
+}
+
+TEST_F(PrintToPdf, CaptionAtItsTwipsAndTheWholeScreen10000TwipsWideBelowIt) {
+    printAndCheckPage();
+}
+
+// Four different margins: one taken for another would show. The picture is
+// too wide for an upright A4 with this left margin, not for a landscape one.
+TEST_F(PrintToPdf, ALandscapePageCountsFromItsOwnLeftAndTopMargins) {
+    setup.layout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(20, 15, 12, 8),
+                               QPageLayout::Millimeter);
+    printAndCheckPage();
+}
+
+// The sizes are twips, not a share of the paper.
+TEST_F(PrintToPdf, ALargerSheetEnlargesNothing) {
+    setup.layout = QPageLayout(QPageSize(QPageSize::A3), QPageLayout::Portrait, QMarginsF(30, 25, 10, 10),
+                               QPageLayout::Millimeter);
+    printAndCheckPage();
+}
+
+// A twip stays a twentieth of a point, however many dots that makes.
+TEST_F(PrintToPdf, AChosenResolutionMovesAndResizesNothing) {
+    setup.resolution = 600;
+    printAndCheckPage();
 }
 
 TEST_F(PrintToPdf, APrinterThatCannotBeOpenedSaysSo) {
